The test of the person's hand order proves too little. It sets tipoOrder to 1, sorts once and checks the values, so it also passes if the hand already lies by value and the sort does nothing. Sorting the person's hand by suit is not checked at all. The test should fail unless sorting really puts an out-of-order hand right, by suit and by value.

The test sets the preference tipoOrder to 1, calls reSortDeck on seat 0 and then checks that valore never falls from one card to the next. It never looks at the order of the hand before that call. The deal probably leaves the person's hand already arranged, and if that arrangement is by value, the check holds whether or not reSortDeck does anything. The person's hand is also never sorted with tipoOrder 2, although DeckPl documents 2 as the order by suit.

Suppose the hand's values run 3, 7, 12 when the test reaches this point, and reSortDeck has stopped doing anything. Under the present lines 3 <= 7 and 7 <= 12 hold, so the test passes. Under the new lines the hand is reversed to 12, 7, 3 before the call that matters. A sort that does nothing leaves it that way, firstOutOfOrder returns 1 because 7 should precede 12, and the expectation of -1 fails. With a working sort the hand is back to 3, 7, 12 and the result is -1.

To get a disordered hand I sort it once, reverse the list and sort again. Fixing the hand with rigNextDeal would also work, but then the test would depend on how card codes map to values and suits, and the deal might still arrange the cards before the test sees them. Reversing a sorted hand needs no such knowledge. An ASSERT_NE confirms that the reversed hand really is out of order, so the second sort cannot pass vacuously. By value this is certain, since two packs do not hold thirteen cards of one value. The reversal only changes the order of the pointers in myDeck, so no card leaves the hand, and no frame runs between it and the next sort.

For the order itself I use DeckPl's own comparers, sortBySeme and sortByValore, which are public and return a negative number when their first argument comes first. firstOutOfOrder asks whether a card should precede its left neighbour, so equal neighbours count as being in order. That matters because two packs hold identical cards. Asking the question in this direction relies only on what a sort guarantees. I expect reSort to use these same comparers, and that is worth confirming. The existing loop over valore stays as a check that does not go through a comparer. For that reason the suit row comes first and the value row last, which leaves the hand by value when the loop runs.

The size check after each second sort pins down that sorting keeps all thirteen cards. I leave tipoOrder 3 out of the person's part: any other value sorts by on-screen position, so reversing the list without moving the cards would test something different. The checks on the computer seats are untouched, because they already compare the whole hand with a copy taken before the sort.

@@ -42,6 +42,16 @@
     if (cs.empty()) return nullptr;
     return *std::max_element(cs.begin(), cs.end(),
                              [](Card* a, Card* b) { return a->myObj->serial() < b->myObj->serial(); });
+}
+
+using Comparer = int (*)(const Card*, const Card*);
+
+// Index of the first card that should come before its left neighbour, -1 when the hand is in order.
+// Equal neighbours are in order, as two packs hold each card twice.
+int firstOutOfOrder(const std::vector<Card*>& hand, Comparer comparer) {
+    for (size_t i = 1; i < hand.size(); ++i)
+        if (comparer(hand[i], hand[i - 1]) < 0) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -214,9 +224,25 @@
             EXPECT_EQ(m.players[seat]->myDeck->myDeck, before) << seat << " " << tipoOrder;
         }
     }
-    f.prefs.setInt("tipoOrder", 1);
-    m.players[0]->reSortDeck();
-    const std::vector<Card*>& h = m.players[0]->myDeck->myDeck;
+    struct Row {
+        int tipoOrder;
+        Comparer comparer;
+    };
+    // By value comes last, so that the hand is left in that order for the check on valore below.
+    const Row rows[] = {{2, DeckPl::sortBySeme}, {1, DeckPl::sortByValore}};
+    std::vector<Card*>& h = m.players[0]->myDeck->myDeck;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tipoOrder);
+        f.prefs.setInt("tipoOrder", r.tipoOrder);
+        m.players[0]->reSortDeck();
+        // The hand may have been in this order all along, so it is turned round and sorted again:
+        // only a sort that does its work can put it right.
+        std::reverse(h.begin(), h.end());
+        ASSERT_NE(firstOutOfOrder(h, r.comparer), -1) << "the reversed hand must be out of order";
+        m.players[0]->reSortDeck();
+        EXPECT_EQ(h.size(), 13u);
+        EXPECT_EQ(firstOutOfOrder(h, r.comparer), -1);
+    }
     // Equal neighbours are allowed, as two packs hold each value several times.
     for (size_t i = 1; i < h.size(); ++i) EXPECT_LE(h[i - 1]->valore, h[i]->valore);
 }
